The gallery shows the daily diamond pick with five picks, and so no page shows the dialog in its fullest state. In a fifteen-pick game every diamond is opened, and the fifteenth is worth whatever the big prize has left after the fourteen before it. A layout fault with all fifteen values showing, or a wrong final sum, would go unnoticed in the gallery. Please add a page named `pick_fifteen_autopick` that shows such a game after AUTOPICK, with the count finished at the big prize. The existing pages should stay as they are and keep their order.

The diamond pick pages get their dialog from showFivePicks, which hard-codes both the number of picks and the bags. It builds a list of 1,300, 400, 700, 200 and 500, then calls init with 5 picks and a big diamond value of 100,000. With five picks at most five of the fifteen diamonds can ever open, so the gallery has no picture of the board with every value on it.

That matters because the fifteen-pick game is a special case in PickingGame and not just a longer one. Its fifteenth value is the big prize minus what the fourteen before it showed. The 100,000 that showFivePicks passes is therefore probably without effect on what a five-pick game draws. A fifteen-pick page is where that argument becomes visible, along with a much larger number on one diamond and a six-digit sum.

The simplest step would be to copy showFivePicks and change the list, but then creating the game, keeping it alive, filling the bags and settling the dialog for 100 ms would exist twice. I prefer to turn the body into showPicks, which takes the values and uses their count as the number of picks, so the two cannot disagree. showFivePicks stays as a thin call with its five values, so its callers need no change. The 100,000 becomes kBigDiamond, because the new page needs the same figure for its own arithmetic.

I also considered giving pickPage another parameter. It chooses its titles by the state of a five-pick game, and its wait comes from the caller as countMs, so a fifteen-pick mode would add a branch to the caption choice for a single page. A separate fifteenPicksPage reads more plainly. It sets up its own clock and player in the same way, then calls autoPick on the fresh game.

The bags need some care. The fourteen values I choose add up to 10,000, and the fifteenth is computed as kBigDiamond minus their sum, which gives 90,000. Since PickingGame derives the fifteenth value itself, the record could probably hold anything. Handing it the remainder keeps the data consistent all the same: whether a total is taken from the records or from the values shown, it is 100,000. Computing the remainder with std::accumulate, which needs the numeric header, also means that someone can change one of the fourteen without working out the last by hand.

The wait after AUTOPICK has to grow too. The sum counts for AUTOPICK_COUNT, 0.25 seconds, per revealed diamond. For the three diamonds left in the existing autopick page that is 0.75 seconds, so its 1,000 ms are enough. For fifteen diamonds it is 3.75 seconds, and 1,000 ms would catch the sum in mid-count. I derive the wait from PickingGame::DIAMONDS and AUTOPICK_COUNT and add one second, which comes to 4,750 ms. If either constant changes, the page still waits long enough.

As an example, showFivePicks gives init 5 picks and bags worth 3,100 today, and through showPicks it still gives 5, the same bags in the same order and 100,000, followed by the same 100 ms. The new page passes fifteen values, so init receives 15 picks, bags of 10,000 plus 90,000, and the same big prize. After 4,750 ms the sum should stand at 100,000 with no diamond left closed. AUTOPICK reveals in a random order, but setUpBonus probably keeps that repeatable through its seeded random source, as it does for the other autopick page.

The new entry goes last in the list, after pick_autopick_hover, so the earlier pages keep their positions. Anything that counts the gallery's pages or compares them with a stored set will see one more, and that still has to be checked. A test of the page should pin down that totalWin and collectSum are both 100,000 after the wait, and that the five-pick pages still total 3,100. The comment at the top of the file names the states shown, so it has to mention the fifteen-pick game as well.

@@ -1,6 +1,8 @@
 // Gallery pages of the free coins: the bonus dialog with its three cards waiting, ready and full,
-// and the daily diamond pick before, during and after AUTOPICK.
+// and the daily diamond pick before, during and after AUTOPICK, and with all fifteen diamonds
+// opened.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,25 @@
     advance(*clock, 1100);
 }
 
-// The diamond pick of five picks over the bags 1,300, 400, 700, 200 and 500, shown and settled.
-std::shared_ptr<PickingGame> showFivePicks(Keep& keep, pf::core::ManualClock& clock) {
+// The big prize, in coins. A game of fifteen picks pays exactly this much in all.
+constexpr double kBigDiamond = 100000;
+
+// The diamond pick with one pick for each of the values, revealed in their order, shown and settled.
+std::shared_ptr<PickingGame> showPicks(Keep& keep, pf::core::ManualClock& clock,
+                                       const std::vector<double>& values) {
     auto game = std::make_shared<PickingGame>(DialogsAssetFactory::getInstance());
     keep.push_back(game);
     Json bags = Json::array();
-    // Each bag is an object with a single value; the five add up to 3,100.
-    for (double value : {1300.0, 400.0, 700.0, 200.0, 500.0}) bags.push_back({{"value", value}});
-    game->init(5, {}, bags, 100000).show();
+    // Each bag is an object with a single value.
+    for (double value : values) bags.push_back({{"value", value}});
+    game->init(static_cast<double>(values.size()), {}, bags, kBigDiamond).show();
     advance(clock, 100);
     return game;
+}
+
+// The diamond pick of five picks; the five bags add up to 3,100.
+std::shared_ptr<PickingGame> showFivePicks(Keep& keep, pf::core::ManualClock& clock) {
+    return showPicks(keep, clock, {1300, 400, 700, 200, 500});
 }
 
 // manualPicks diamonds are picked by hand, then AUTOPICK takes the rest if autoPick is set, and
@@ -148,6 +159,20 @@
     advance(*clock, countMs);
 }
 
+// A game of fifteen picks after AUTOPICK: every diamond is open and the sum is the big prize.
+void fifteenPicksPage(pf::display::Stage& stage, Keep& keep) {
+    auto clock = std::make_shared<pf::core::ManualClock>();
+    setUpBonus(stage, keep, clock);
+    caption(stage, "Diamond pick, all fifteen",
+            "AUTOPICK revealed every diamond: 10,000 in fourteen, 90,000 in the last, 100,000 in all");
+    std::vector<double> values = {1300, 400, 700, 200, 500, 900, 300, 1100, 600, 800, 1000, 250, 1500, 450};
+    // The game works the fifteenth value out in the same way, so the records agree with what it shows.
+    values.push_back(kBigDiamond - std::accumulate(values.begin(), values.end(), 0.0));
+    showPicks(keep, *clock, values)->autoPick();
+    // The sum counts for 3.75 s here; one more second lets it settle.
+    advance(*clock, static_cast<int>(PickingGame::DIAMONDS * PickingGame::AUTOPICK_COUNT * 1000) + 1000);
+}
+
 // The pointer resting on AUTOPICK: the light turns behind it, here 3 s into its turn.
 void pickHoverPage(pf::display::Stage& stage, Keep& keep) {
     auto clock = std::make_shared<pf::core::ManualClock>();
@@ -231,6 +256,8 @@
          }},
         {"pick_autopick_hover", "the daily diamond pick with the light turning behind a hovered AUTOPICK",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { pickHoverPage(stage, keep); }},
+        {"pick_fifteen_autopick", "the daily diamond pick with all fifteen diamonds opened, counted",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { fifteenPicksPage(stage, keep); }},
     };
 }
 
